The link output tests compare the scratch folder before and after a run, but some of those comparisons can mislead. The names under "far" are compared in whatever order the file system returns them. If a dangling link's target is never created, the test has undefined behaviour instead of a clear failure. The hard-link test does not notice a leftover temporary file, and its permissions check uses a file with default permissions. These tests should give the same verdict on any file system, fail readably when the target is missing, and check leftovers and permissions properly for hard links.

both_listings starts from dir.entries(), which is sorted, and then appends the names from a std::filesystem::directory_iterator over "far". The standard leaves that iteration order unspecified, so the tail of the vector follows the file system. The tests compare two such vectors with EXPECT_EQ, which is sensitive to order. A run that replaces a file in "far" probably does so by renaming a temporary file over it, and that can move the directory entry. The comparison then depends on the file system as well as on the program.

Take a "far" folder that holds hop1, hop2 and final.bgl. If the iterator yields them in that order before the run and yields final.bgl first afterwards, the present vectors differ although the set of names is the same, and the test fails with a message about temporary files. With the whole vector sorted, both listings contain far/final.bgl, far/hop1, far/hop2 in that order, and they are equal. Sorting inside both_listings fixes this for every comparison that uses the function, so no caller has to remember it.

The second problem is the line that erases c.target from after when there was no earlier target. It passes the result of std::find straight to erase. If the run exits with 0 but does not create far/new.bgl, std::find returns after.end(), and erasing the end iterator is undefined behaviour. The test may crash or corrupt the vector in exactly the situation it exists to report.

I could assert that the iterator is not end() before erasing, but the failure would then say little about what the folder does contain. I prefer to compute the expected listing from before: the same names when the target already existed, and those names plus c.target when it did not. If before is just out.bgl and the target is far/new.bgl, the expected listing is far/new.bgl, out.bgl. A run that creates nothing now produces a plain mismatch between that list and out.bgl alone, and googletest prints both. The small helper with_name inserts at the std::lower_bound position, which is valid because both_listings now returns a sorted vector.

A missing target also affects the order of the checks that follow. At present the contents are read with dir.get(c.target) before lstat asserts that the file is there, and what get does with a missing file still has to be checked. I move the lstat assertion ahead of the read, so the test stops with a clear message before it touches the contents. The regular-file check and the comparison with s.result are both kept.

The hard-link test has a related gap: it checks exit code, contents and inode data, but it never looks at which names the run leaves behind. A temporary file left beside out.bgl would go unnoticed. I take a listing once the hard link is in place and expect the same listing after the run. No name should be added, because out.bgl exists beforehand and is only replaced.

Its permissions check is weak as well. The earlier file comes from dir.put with no chmod, so it probably has the same default mode that a newly created output would get. In that case out.st_mode equals before.st_mode even if the program ignores the replaced file's mode. Setting 0640 on far/other.bgl before link makes the two cases distinguishable under the usual umask, and both names share that mode because they share an inode. I also expect other.st_mode to keep its value, since the other name must stay as it was.

I wrap that chmod in ASSERT_EQ, because a chmod that fails silently would bring the weak check back. These changes do not alter what the program is expected to do: the tests still require a replaced file to keep its permissions and a run to leave no extra files. To confirm the new failure path, it is worth temporarily expecting a target name that the run does not create and checking that the output is a readable list mismatch followed by the lstat message.

@@ -58,12 +58,20 @@
 }
 
 // Every name in the scratch folder and in its folder "far", where the links
-// lead.
+// lead, sorted: a directory_iterator has no fixed order, and replacing a file
+// may change it.
 std::vector<std::string> both_listings(const afdtest::ScratchDir& dir) {
   std::vector<std::string> names = dir.entries();
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("far"))) {
     names.push_back("far/" + entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted listing `names` with `added` put in its place.
+std::vector<std::string> with_name(std::vector<std::string> names, const std::string& added) {
+  names.insert(std::lower_bound(names.begin(), names.end(), added), added);
   return names;
 }
 
@@ -141,11 +149,12 @@
   }
   EXPECT_EQ(o.exit_code, 0) << o.out;
   EXPECT_EQ(o.out, s.out);
-  if (!c.earlier_target) after.erase(std::find(after.begin(), after.end(), c.target));
-  EXPECT_EQ(after, before) << "no temporary file left, no other file made";
+  // The run adds the target where there was none, and no other name.
+  const std::vector<std::string> expected = c.earlier_target ? before : with_name(before, c.target);
+  EXPECT_EQ(after, expected) << "no temporary file left, no other file made";
+  struct stat target_after {};
+  ASSERT_EQ(lstat(dir.file(c.target).c_str(), &target_after), 0) << c.target << " is missing";
   EXPECT_EQ(without_run_stamp(dir.get(c.target)), s.result);
-  struct stat target_after {};
-  ASSERT_EQ(lstat(dir.file(c.target).c_str(), &target_after), 0);
   EXPECT_TRUE(S_ISREG(target_after.st_mode));
   if (c.earlier_target) {
     EXPECT_EQ(target_after.st_mode, target_before.st_mode) << "the replaced file's permissions";
@@ -178,14 +187,19 @@
   const Setting s(false);
   const afdtest::ScratchDir& dir = s.dir;
   dir.put("far/other.bgl", kEarlier);
+  // Not the mode a new file gets by default, so that the check of the
+  // permissions below can tell the two apart.
+  ASSERT_EQ(chmod(dir.file("far/other.bgl").c_str(), 0640), 0);
   ASSERT_EQ(link(dir.file("far/other.bgl").c_str(), dir.file("out.bgl").c_str()), 0);
   struct stat before {};
   ASSERT_EQ(stat(dir.file("out.bgl").c_str(), &before), 0);
   ASSERT_EQ(before.st_nlink, 2u);
+  const std::vector<std::string> names_before = both_listings(dir);
 
   const Outcome o = s.run(false);
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(both_listings(dir), names_before) << "no temporary file left, no other file made";
   EXPECT_EQ(without_run_stamp(dir.get("out.bgl")), s.result);
   EXPECT_EQ(dir.get("far/other.bgl"), kEarlier);
   struct stat out {
@@ -197,6 +211,7 @@
   EXPECT_EQ(other.st_ino, before.st_ino);
   EXPECT_EQ(other.st_nlink, 1u);
   EXPECT_EQ(out.st_mode, before.st_mode) << "the replaced file's permissions";
+  EXPECT_EQ(other.st_mode, before.st_mode) << "the other name's permissions";
 }
 
 }  // namespace
